With metric units, sheet sizes are converted from millimetres to inches, and a piece size written to two decimals practically never equals the converted edge. A full-size piece on a 297 x 420 mm sheet (11.69 x 16.54 inches) is therefore given bleed and margin and reported as not fitting. In metric mode, a piece should count as sharing the sheet's edge when the two agree to within 0.005 inch. Where no bleed or margin applies, pieces that overrun an edge by no more than that should still fit, and the job should be priced with its profit. Standard units must price exactly as they do now.

The rule that drops bleed and margin lives in flatSheetLayout. It compares flatW and flatH with the working sheet's W and H using ==, and sets B and M to 0 when any pair is equal. That works when both numbers are written in inches, because an 18 inch piece and an 18 inch sheet hold the same double. In metric mode W and H come from a division by pricing::millimetresPerInch, so they carry a long decimal tail that nobody writes down as a piece size.

Take a sheet of 297 x 420 mm. Its working size is about 11.6929 x 16.5354 inches, and a piece meant to cover it is written as 11.69 x 16.54. None of the four comparisons is true, so the allowances stay. With a bleed of 0.125 and a margin of 0.25, the upright count across is 11.1929 / 11.94, which truncates to 0, and the turned count across is 11.1929 / 16.79, which also truncates to 0. Both layouts are empty, and the job ends as NothingFits although the piece is the sheet.

Relaxing that one comparison is not enough. With B and M at 0, the count down becomes 16.5354 / 16.54, which is just under 1 and still truncates to 0. The whole-sheet test that sets d to 1 also uses ==, and the check before the profit requires H >= h and W >= w, which a piece rounded up to 16.54 fails. So the same tolerance has to reach the layout rule, the counts, the whole-sheet rule and the profit check, or they would disagree about one piece.

I choose 0.005 inch because that is the most that rounding to two decimals moves a size. For 297 mm the difference is about 0.0029, and for 420 mm about 0.0046, so both are accepted. A piece of 11.68 is about 0.0129 away from the 297 mm edge and keeps its bleed and margin. A looser limit would start to treat deliberately smaller pieces as full-size ones, and a limit that only absorbs floating-point noise would miss both edges of this example.

The simplest alternative is to snap the working sheet to the piece's size inside flatSheetLayout, after which every == would hold. I reject it because sheetWidth has other uses: priceFlatSheet passes W to pricing::isLargeSheet, which tests for more than 14 inches. A sheet slightly wider than 14 inches with a 14 inch piece would lose its large-sheet charge just because of the snapping. The layout should keep reporting the converted size, and only the comparisons should be tolerant.

For the counts, I add the slack to the usable length before dividing, instead of special-casing a count of one. This also handles several pieces that fill an edge together. A piece of 11.69 x 8.27 on the same sheet gives one up today with those allowances: upright 0 across, turned 1 by 1. With the slack, 11.6979 / 11.69 gives 1 across and 16.5404 / 8.27 gives 2 down, so two pieces come out of the sheet, which is what the shop would cut.

The slack must not leak into layouts that have allowances. Where bleed or margin is set, a count describes trimmed pieces inside a margin, and there is no reason to stretch the sheet. So the slack for counting is 0 unless both myBleed and myMargin are 0. This also protects the case of negative allowances, which FlatSheetQuote names as the reason for a profit without a value: that outcome stays exactly as it is, because the comparison there has no slack.

A job with zeroBleed set reaches the same state without sharing an edge, and so does a shop whose bleed and margin are both 0. In metric mode these jobs get the slack too, so their count can rise by one where the last piece overruns by no more than 0.005 inch in total. That follows the same rounding argument, and I consider it part of the wanted behaviour. The limit applies to the whole run along an edge and not to each piece, so many small pieces cannot accumulate a large overrun.

In standard mode the slack is 0 everywhere. Adding 0 to the usable length leaves every quotient as it is, and adding 0 to a sheet edge leaves each >= as it is. The edge comparison tries == first and then a distance of at most 0, so finite sizes behave as before, and two equal infinities still match even though their difference is NaN. A NaN size satisfies neither half, so it still shares no edge.

The mode is available where it is needed: flatSheetLayout receives a GeneralPricing, and priceFlatSheet receives PricingTables, whose general field holds the same flag. The quote screen computes its layout separately from the price and the price reads the settings again, so a change of units in between could give the layout and the counts different slacks. In that case the counts go by the units in force when the price is calculated, which seems acceptable to me. Guessing the mode from the difference between the job's and the layout's widths would be fragile for a layout built by hand.

Signatures and structs stay as they are, so the command line and the quote screen compile and call as before. The local copies of bleed and margin in priceFlatSheet lose their only use once the counting takes the layout, so they go. The sheet drawing probably receives pieces whose total length passes the sheet's edge by a few thousandths of an inch, and it is worth checking that it scales them without complaint.

Tests should pin the 297 x 420 mm sheet with an 11.69 x 16.54 piece: zero bleed and margin in the layout, one up, one across, one down, and a profit that has a value. The 11.69 x 8.27 piece should give two up, and 11.68 x 16.5 should keep its allowances. A standard sheet of 12 x 18 with an 11.998 inch piece should keep them as well, which shows that the tolerance belongs to metric mode only. Finally, a metric sheet just over 14 inches wide with a 14 inch piece should still pay the large-sheet set-up.

@@ -31,6 +31,52 @@
 std::int64_t placed(std::int32_t count) { return std::max<std::int32_t>(count, 0); }
 
 bool singleOrNone(std::int64_t count) { return count == 0 || count == 1; }
+
+// A metric sheet's edge in inches has a long decimal tail, while a piece's size is written to two
+// decimals: 420 mm is 16.5354... inches, the piece of that length 16.54. Rounding moves a size by
+// at most this much, in inches.
+constexpr double metricEdgeSlack = 0.005;
+
+// By how much a piece's edge may differ from the sheet's and still be the same length. Sizes in
+// standard units are inches on both sides and are compared exactly.
+double edgeSlack(const GeneralPricing& general) { return general.metric ? metricEdgeSlack : 0; }
+
+// The slack for laying pieces out: none where bleed or margin already keeps them off the edge.
+double layingSlack(const FlatSheetLayout& layout, const GeneralPricing& general)
+{
+    return layout.myBleed == 0 && layout.myMargin == 0 ? edgeSlack(general) : 0;
+}
+
+// Equality comes first: the difference of two infinities is no number.
+bool sharesEdge(double pieceEdge, double sheetEdge, double slack)
+{
+    return pieceEdge == sheetEdge || std::abs(pieceEdge - sheetEdge) <= slack;
+}
+
+// Whether the piece is the whole sheet, upright or turned.
+bool isWholeSheet(const FlatSheetJob& job, const FlatSheetLayout& layout, double slack)
+{
+    const double W = layout.sheetWidth;
+    const double H = layout.sheetHeight;
+    return (sharesEdge(job.flatW, W, slack) && sharesEdge(job.flatH, H, slack))
+        || (sharesEdge(job.flatW, H, slack) && sharesEdge(job.flatH, W, slack));
+}
+
+// Whether one piece without its allowances lies within the sheet, upright or turned.
+bool liesWithin(const FlatSheetJob& job, const FlatSheetLayout& layout, double slack)
+{
+    const double W = layout.sheetWidth + slack;
+    const double H = layout.sheetHeight + slack;
+    return (H >= job.flatH && W >= job.flatW) || (H >= job.flatW && W >= job.flatH);
+}
+
+// Pieces along one edge of the sheet. The slack is for the whole row, not for each piece.
+std::optional<std::int32_t> piecesAlong(double sheetEdge, double pieceEdge, const FlatSheetLayout& layout,
+                                        double slack)
+{
+    const double usable = (sheetEdge - 2 * layout.myMargin) + slack;
+    return pricing::wholeCount(usable / (pieceEdge + 2 * layout.myBleed));
+}
 
 }  // namespace
 
@@ -49,7 +95,10 @@
         M = general.sheetMargin;
     }
     // A piece that shares an edge length with the sheet is cut from it without bleed or margin.
-    if (job.flatH == H || job.flatW == W || job.flatW == H || job.flatH == W) {
+    // W and H stay the converted size: the large-sheet rule goes by the sheet, not by the piece.
+    const double slack = edgeSlack(general);
+    if (sharesEdge(job.flatH, H, slack) || sharesEdge(job.flatW, W, slack) || sharesEdge(job.flatW, H, slack)
+        || sharesEdge(job.flatH, W, slack)) {
         B = 0;
         M = 0;
     }
@@ -66,8 +115,7 @@
     FlatSheetQuote r;
     const double W = layout.sheetWidth;
     const double H = layout.sheetHeight;
-    const double B = layout.myBleed;
-    const double M = layout.myMargin;
+    const double slack = layingSlack(layout, tables.general);
     const double w = job.flatW;
     const double h = job.flatH;
 
@@ -83,10 +131,10 @@
         sheetCost = sheetCost * extraLargeFactor;
 
     // Pieces across and down, upright (1) and turned (2).
-    const auto across1 = pricing::wholeCount((W - 2 * M) / (w + 2 * B));
-    const auto down1 = pricing::wholeCount((H - 2 * M) / (h + 2 * B));
-    const auto across2 = pricing::wholeCount((W - 2 * M) / (h + 2 * B));
-    const auto down2 = pricing::wholeCount((H - 2 * M) / (w + 2 * B));
+    const auto across1 = piecesAlong(W, w, layout, slack);
+    const auto down1 = piecesAlong(H, h, layout, slack);
+    const auto across2 = piecesAlong(W, h, layout, slack);
+    const auto down2 = piecesAlong(H, w, layout, slack);
     if (!across1 || !down1 || !across2 || !down2)
         return failed(r, FlatPricingFailure::TooLarge);
     const std::int64_t x1 = placed(*across1), y1 = placed(*down1);
@@ -97,7 +145,7 @@
     const std::int64_t b = x2 * y2;
     const std::int64_t c = singleOrNone(x1) || singleOrNone(y1) ? 0 : x1 + y1;
     std::int64_t d = singleOrNone(x2) || singleOrNone(y2) ? 0 : x2 + y2;
-    if ((w == W && h == H) || (w == H && h == W))
+    if (isWholeSheet(job, layout, slack))
         d = 1;
     std::int64_t numberUp;
     bool turned;
@@ -179,7 +227,7 @@
         return failed(r, sized ? FlatPricingFailure::NothingFits : FlatPricingFailure::NoNumber);
     }
 
-    if ((H >= h && W >= w) || (H >= w && W >= h)) {
+    if (liesWithin(job, layout, slack)) {
         const std::int64_t profit = std::int64_t(r.finalQuote) - r.Quote;
         if (!pricing::fitsCount(profit))
             return failed(r, FlatPricingFailure::TooLarge);
